Failed reads in the block file store are misreported. When a record cannot be read at open, it counts as damage and ends the chain there; an unreadable magic is called "not a block file"; and `get` only says "read failed", without file or offset, and returns altered record bytes as if they were good. We want read failures in the store to surface as `StorageError` naming the file, offset and cause, with open giving up and leaving the store closed. `get` should refuse a record that no longer matches its header. `loadBlobList` should return false whenever its opened file cannot be examined or read.

The weak point is `readAt`. It returns a bare `bool`, and that one `false` stands for two different events: `pread` failed and set `errno`, or `pread` returned 0 because the file ended. Each caller then has to guess what happened, and the callers guess differently. The write side does not have this problem, because `writeAt` throws a `StorageError` that names what was written, the path, the offset and the reason.

The guess with the worst consequence is in `checkRecord`. When the header or the payload cannot be read, it sets `reason` and returns `RecordCheck::damaged`, which is the same value it gives for a checksum mismatch. The loop in `open` stops at any result other than `good` and sets `blocksEnd` to that position. A failed read therefore ends the chain as firmly as corrupt bytes do, although it says nothing about what the bytes are.

Take three records with 50-byte payloads. Each takes 62 bytes with its 12-byte header, so they start at offsets 8, 70 and 132, and the file ends at 194. Suppose the header read at offset 70 fails once with an I/O error. Under the present lines `checkRecord` returns `damaged`, `offsets` holds only the first record, and `blocksEnd` becomes 70. The rest of `open` then probably cuts the other two blocks, provided that copying them aside succeeds on a second read. With the new lines `open` throws "read of a record header from <path> at offset 70 failed: Input/output error", and the walk never reaches a decision about where the chain ends.

If the disk error is permanent, the copy in `keepTail` reads the same range and throws as well, so in that case the open already fails today. The new behaviour makes the passing error and the permanent one end the same way. I think that is right: an operator can retry an open, but should not have to restore blocks from side files because of one bad read.

`magicState` makes a similar mistake in a milder form. A failed read of the first bytes returns `MagicState::foreign`, and `open` then reports that one of the two files "is not a block file". That sends the operator looking for a wrong path or a wrong file when the disk is at fault. `foreign` should mean only that the bytes were read and do not match, so the function needs the path in order to report a failed read itself.

`get` has two gaps. Its failure is a plain `std::runtime_error` with the text "BlockFileStore: read failed", which names neither file nor offset nor cause. The storage interface describes `StorageError` as the node's own trouble, with a message that names the file and the error, and a failed read fits that description exactly. Since `StorageError` derives from `std::runtime_error`, a handler for the base type still catches it.

The other gap is that `get` trusts whatever is on disk at that moment. It takes the payload size from the header and never compares the checksum, so bytes that change after the file was opened are handed on. If one byte of the first 50-byte payload changes while the store is open, `get(0)` today returns 50 bytes with one of them wrong. With the new lines it throws "block record 0 in <path> at offset 8 is damaged: checksum mismatch".

A changed size field needs its own check. If the first header says 51 instead of 50, the present code returns 51 bytes, the last of them taken from the next record's header. The store already knows the right length, because the walk sets each record's start to the end of the one before it. The next entry of `offsets`, or `blocksEnd` for the last record, therefore gives the exact size. I compare that with the header before sizing the buffer, and the message gives both numbers.

For the fix itself I make `readAt` throw, as the counterpart of `writeAt`, with the same message shape. The alternative is to keep the `bool` and add an output string for the reason. `checkRecord` could use that, but every other caller except `loadBlobList` would still have to turn it into an exception by hand, and a caller that forgot would fall back to today's guess. With an exception the difference between "could not read" and "read and wrong" does not depend on the caller.

The end-of-file case needs its own wording. When `pread` returns 0, `errno` keeps whatever value it had, so the present messages built with `std::strerror(errno)` can name an unrelated error. The new code says "the file ends there" in that case, following the way `writeAt` says "nothing written". The reported offset includes the bytes already read, so it points at the place where reading stopped.

Throwing from more places means `open` has to clean up in more places. The two `magicState` calls and the foreign check move into the `try` block that already covers writing the magic, so the refusal keeps its text and still closes both files. The index read and the walk get a `try` block of their own. This matters because the walk fills `offsets` as it goes: without `close()`, a store whose open failed would still appear to hold the blocks it had read so far.

`keepTail` becomes simpler. Its copy loop already catches `StorageError`, closes and unlinks the side file, and adds "; nothing was cut from" with the path. An exception from `readAt` goes down that same route, so the message gains the offset and a correct reason while the cleanup stays as it is.

`loadBlobList` answers with a `bool`, and the daemon tests that result directly, so an exception from `readAt` must not escape it. I put the size query and both reads in one `try` block and turn a `StorageError` into `false`. This also covers `fileSize`, which today can throw straight past the `::close(fd)` and leave the descriptor open. The conditions on magic, length and checksum stay the same, and an empty body needs no special case because a read of 0 bytes does nothing.

A test can pin down the `get` part without a faulty disk. Push two records, overwrite one payload byte through a second descriptor, and expect `StorageError` from `get` on that record while the other one still reads back. The same can be done with the size field, and a file truncated behind the open store should give the end-of-file reason. Errors from `pread` itself are hard to provoke in a plain unit test, so the walk's refusal probably needs an injected fault. The extra cost is one hash per `get`, which I accept because `checkRecord` already pays it for every record it verifies.

@@ -45,7 +45,8 @@
   return getLe(hash.data, 8);
 }
 
-bool readAt(int fd, void* data, size_t size, uint64_t offset) {
+// Throws StorageError "read of <what> from <path> at offset <offset> failed: <error>".
+void readAt(int fd, void* data, size_t size, uint64_t offset, const char* what, const std::string& path) {
   size_t done = 0;
   while (done < size) {
     ssize_t n =
@@ -54,11 +55,13 @@
       continue;
     }
     if (n <= 0) {
-      return false;
+      // The end of the file leaves errno as it was: say what happened instead.
+      const std::string reason = n < 0 ? std::strerror(errno) : "the file ends there";
+      throw StorageError(std::string("read of ") + what + " from " + path + " at offset " +
+                         std::to_string(offset + done) + " failed: " + reason);
     }
     done += static_cast<size_t>(n);
   }
-  return true;
 }
 
 // Throws StorageError "write of <what> to <path> at offset <offset> failed: <error>".
@@ -119,9 +122,7 @@
   try {
     for (uint64_t at = from; at < end;) {
       size_t chunk = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - at));
-      if (!readAt(fd, buffer.data(), chunk, at)) {
-        throw StorageError(errorText("cannot read", path));
-      }
+      readAt(fd, buffer.data(), chunk, at, "bytes to keep", path);
       writeAt(out, buffer.data(), chunk, at - from, "cut bytes", sidePath);
       at += chunk;
     }
@@ -148,14 +149,13 @@
 enum class MagicState { present, missing, foreign };
 
 // Reads only. A file shorter than the magic is taken for a new one when its bytes begin the
-// magic (empty, or the first write cut short); anything else is someone else's file.
-MagicState magicState(int fd, const char* magic) {
+// magic (empty, or the first write cut short); anything else is someone else's file. A file
+// that cannot be read is neither: that throws StorageError.
+MagicState magicState(int fd, const char* magic, const std::string& path) {
   const uint64_t size = fileSize(fd);
   char found[MAGIC_SIZE];
   const size_t length = static_cast<size_t>(std::min<uint64_t>(size, MAGIC_SIZE));
-  if (length != 0 && !readAt(fd, found, length, 0)) {
-    return MagicState::foreign;
-  }
+  readAt(fd, found, length, 0, "magic", path);
   if (std::memcmp(found, magic, length) != 0) {
     return MagicState::foreign;
   }
@@ -204,13 +204,12 @@
     throw;
   }
   // Both files are judged before either is written, so a refused pair is left as it was.
-  const MagicState blocksState = magicState(blocksFd, BLOCKS_MAGIC);
-  const MagicState indexState = magicState(indexFd, INDEX_MAGIC);
-  if (blocksState == MagicState::foreign || indexState == MagicState::foreign) {
-    close();
-    throw std::runtime_error("BlockFileStore: " + blocksPath + " or " + indexPath + " is not a block file");
-  }
-  try {
+  try {
+    const MagicState blocksState = magicState(blocksFd, BLOCKS_MAGIC, blocksPath);
+    const MagicState indexState = magicState(indexFd, INDEX_MAGIC, indexPath);
+    if (blocksState == MagicState::foreign || indexState == MagicState::foreign) {
+      throw std::runtime_error("BlockFileStore: " + blocksPath + " or " + indexPath + " is not a block file");
+    }
     if (blocksState == MagicState::missing) {
       writeMagic(blocksFd, BLOCKS_MAGIC, blocksPath);
     }
@@ -226,19 +225,22 @@
   const uint64_t indexSize = fileSize(indexFd);
   const size_t indexed = static_cast<size_t>((indexSize - MAGIC_SIZE) / 8);
   std::vector<uint8_t> indexBytes(indexed * 8);
-  if (indexed != 0 && !readAt(indexFd, indexBytes.data(), indexBytes.size(), MAGIC_SIZE)) {
-    close();
-    throw StorageError(errorText("BlockFileStore: cannot read", indexPath));
-  }
   // The records are self-delimiting and checksummed: walking them finds the chain whatever the
   // index says. The index only speeds up reads, so entries it lacks or gets wrong are rebuilt.
   uint64_t at = MAGIC_SIZE;
   std::string damage;
   RecordCheck check = RecordCheck::good;
   uint64_t next = 0;
-  while (at < blocksSize && (check = checkRecord(at, blocksSize, next, damage)) == RecordCheck::good) {
-    offsets.push_back(at);
-    at = next;
+  // A read that fails tells nothing about the bytes: give up rather than end the chain there.
+  try {
+    readAt(indexFd, indexBytes.data(), indexBytes.size(), MAGIC_SIZE, "index entries", indexPath);
+    while (at < blocksSize && (check = checkRecord(at, blocksSize, next, damage)) == RecordCheck::good) {
+      offsets.push_back(at);
+      at = next;
+    }
+  } catch (...) {
+    close();
+    throw;
   }
   blocksEnd = at;
   const size_t found = offsets.size();
@@ -301,10 +303,7 @@
     reason = "record header cut short by the end of the file";
     return RecordCheck::cutShort;
   }
-  if (!readAt(blocksFd, header, RECORD_HEADER, at)) {
-    reason = std::string("record header unreadable: ") + std::strerror(errno);
-    return RecordCheck::damaged;
-  }
+  readAt(blocksFd, header, RECORD_HEADER, at, "a record header", blocksPath);
   const uint32_t size = static_cast<uint32_t>(getLe(header, 4));
   if (size > MAX_RECORD_SIZE) {
     reason = "record size " + std::to_string(size) + " is above the limit";
@@ -316,10 +315,7 @@
   }
   next = at + RECORD_HEADER + size;
   std::vector<uint8_t> payload(size);
-  if (size != 0 && !readAt(blocksFd, payload.data(), size, at + RECORD_HEADER)) {
-    reason = std::string("record unreadable: ") + std::strerror(errno);
-    return RecordCheck::damaged;
-  }
+  readAt(blocksFd, payload.data(), size, at + RECORD_HEADER, "a block record", blocksPath);
   if (checksum(payload.data(), size) != getLe(header + 4, 8)) {
     reason = "checksum mismatch";
     return RecordCheck::damaged;
@@ -428,14 +424,28 @@
 }
 
 std::vector<uint8_t> BlockFileStore::get(size_t index) const {
-  uint64_t offset = offsets.at(index);
+  const uint64_t offset = offsets.at(index);
+  // Records lie back to back, so where this one ends says how long its payload must be.
+  const uint64_t end = index + 1 < offsets.size() ? offsets[index + 1] : blocksEnd;
+  const uint64_t size = end - offset - RECORD_HEADER;
   uint8_t header[RECORD_HEADER];
-  if (!readAt(blocksFd, header, RECORD_HEADER, offset)) {
-    throw std::runtime_error("BlockFileStore: read failed");
-  }
-  std::vector<uint8_t> payload(static_cast<size_t>(getLe(header, 4)));
-  if (!payload.empty() && !readAt(blocksFd, payload.data(), payload.size(), offset + RECORD_HEADER)) {
-    throw std::runtime_error("BlockFileStore: read failed");
+  readAt(blocksFd, header, RECORD_HEADER, offset, "a record header", blocksPath);
+  // The record was good when it was opened or written; the file may have changed since.
+  std::string damage;
+  std::vector<uint8_t> payload;
+  if (getLe(header, 4) != size) {
+    damage = "the header gives " + std::to_string(getLe(header, 4)) + " bytes, the record has " +
+             std::to_string(size);
+  } else {
+    payload.resize(static_cast<size_t>(size));
+    readAt(blocksFd, payload.data(), payload.size(), offset + RECORD_HEADER, "a block record", blocksPath);
+    if (checksum(payload.data(), payload.size()) != getLe(header + 4, 8)) {
+      damage = "checksum mismatch";
+    }
+  }
+  if (!damage.empty()) {
+    throw StorageError("block record " + std::to_string(index) + " in " + blocksPath + " at offset " +
+                       std::to_string(offset) + " is damaged: " + damage);
   }
   return payload;
 }
@@ -479,16 +489,23 @@
   if (fd < 0) {
     return false;
   }
-  uint64_t size = fileSize(fd);
-  uint8_t header[MAGIC_SIZE + 16];
-  bool ok = size >= sizeof(header) && readAt(fd, header, sizeof(header), 0) &&
-            std::memcmp(header, BLOBS_MAGIC, MAGIC_SIZE) == 0 &&
-            getLe(header + 8, 8) == size - sizeof(header);
   std::vector<uint8_t> body;
-  if (ok) {
-    body.resize(static_cast<size_t>(size - sizeof(header)));
-    ok = (body.empty() || readAt(fd, body.data(), body.size(), sizeof(header))) &&
-         checksum(body.data(), body.size()) == getLe(header + 16, 8);
+  bool ok = false;
+  try {
+    const uint64_t size = fileSize(fd);
+    uint8_t header[MAGIC_SIZE + 16];
+    if (size >= sizeof(header)) {
+      readAt(fd, header, sizeof(header), 0, "list header", path);
+      ok = std::memcmp(header, BLOBS_MAGIC, MAGIC_SIZE) == 0 &&
+           getLe(header + 8, 8) == size - sizeof(header);
+    }
+    if (ok) {
+      body.resize(static_cast<size_t>(size - sizeof(header)));
+      readAt(fd, body.data(), body.size(), sizeof(header), "list", path);
+      ok = checksum(body.data(), body.size()) == getLe(header + 16, 8);
+    }
+  } catch (const StorageError&) {
+    ok = false;
   }
   ::close(fd);
   if (!ok) {
